When UTF-8 text is converted to the plug-in's code page, a character that the code page cannot hold comes out as one question mark for each of its bytes, so a single emoji turns into four. The plug-in then sees text that is longer than it should be. Such a character should come out as a single question mark, with the text around it converted as before.

Convert hands the remaining input to iconv. On any error other than E2BIG it appends "?", moves in forward by one byte and tries again. That is right when the input really is one bad byte, but iconv also fails with EILSEQ when the input is a valid character that the target encoding lacks. In that case in points at the first byte of the character. After a step of one byte, the next call starts on a continuation byte, which is malformed UTF-8 on its own, so every remaining byte of the character fails in turn and adds its own "?".

Take CP932 as the target. The input "A", U+D55C, "B" is the bytes 41 ED 95 9C 42, and the present loop turns it into "A???B". U+1F600 is F0 9F 98 80 and becomes "????". With the whole character skipped at once, the results are "A?B" and "?". This matters because the host stands in for a mail client, and a decoded text with extra question marks is probably not what the plug-in would get from a real one.

iconv reports the same EILSEQ for a malformed byte and for a character without a counterpart, so errno cannot tell me how far to step. The bytes can, because a UTF-8 lead byte gives the length of its sequence. I therefore put that decision in a small helper, RejectedLength, which returns the full length only if the sequence fits in in_left and every later byte is a continuation byte. Appending "//TRANSLIT" to the target name would be shorter, but it could substitute other text for the missing character, and the replacement would then depend on the iconv implementation and the locale. Simply skipping all continuation bytes after a failure would also swallow stray bytes that do not belong to the character.

The helper applies the UTF-8 rule only when from is "UTF-8". ToTerminal converts in the other direction, from the plug-in's code page, where these lead byte ranges mean something else, so for other source encodings the step stays at one byte. A truncated sequence such as E3 81 at the end of the text also keeps its one "?" per byte, as does a stray continuation byte. One malformed case does change: E0 80 80 or a surrogate such as ED A0 80 has the shape of a three-byte character, so it now gives one "?" instead of three. I accept that, because checking the exact second-byte ranges would add rules for little gain. The comment on Convert says that an error skips one input byte, so it has to be reworded too.

A test should pin down the three-byte and four-byte examples with ordinary text on both sides, and two unsupported characters in a row giving exactly "??". It should also cover a truncated sequence at the end of the input, to show that the helper does not step past in_left.

@@ -32,9 +32,26 @@
 std::map<void*, int> g_outstanding;
 long g_unknown_frees = 0;
 
+// How many input bytes one "?" stands for where iconv stopped. In UTF-8 that is the whole character
+// if all its bytes are there, since its later bytes would each fail again on their own. Malformed
+// or truncated input, and any other source encoding, gives a single byte.
+size_t RejectedLength(const char* in, size_t in_left, const char* from) {
+  if (std::strcmp(from, "UTF-8") != 0) return 1;
+  unsigned char lead = static_cast<unsigned char>(in[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > in_left) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Converts through iconv in 4096-byte rounds, appending what each round produced. E2BIG only means
-// the buffer filled, so the loop goes on; any other error writes "?" and skips one input byte. An
-// unknown code page name returns the text unchanged.
+// the buffer filled, so the loop goes on; any other error writes "?" and skips the bytes that
+// RejectedLength counts. An unknown code page name returns the text unchanged.
 std::string Convert(const std::string& text, const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return text;
@@ -48,9 +65,11 @@
     size_t done = iconv(cd, &in, &in_left, &out_ptr, &out_left);
     out.append(buffer, out_ptr - buffer);
     if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += '?';  // a byte the code page cannot hold
-      ++in;
-      --in_left;
+      // One "?" for a character the target cannot hold, or for a malformed byte.
+      size_t rejected = RejectedLength(in, in_left, from);
+      out += '?';
+      in += rejected;
+      in_left -= rejected;
     }
   }
   iconv_close(cd);
